Several checks on failed calls in the CommSettings tests pass for the wrong reason. The case named for a read and a wait pending at the close only checks that both calls return FALSE, which an outright refusal does too, and it never chooses an event to wait for. The refused 9-bit line is accepted with any error code, and the failing-open sweep can be satisfied by a code left over from earlier. Make these checks confirm the failure each case describes, so that a regression there cannot go unnoticed. The library itself must not change.

The weakest spot is the case called "a read and a wait pending at the close". It calls ReadFile and WaitCommEvent and expects FALSE from each. In this API, FALSE covers two opposite outcomes: the request was started and GetLastError() gives ERROR_IO_PENDING, or the request was refused and nothing is outstanding. The case exists to close the device with requests in flight, yet it passes just as well with none.

For the wait, this is probably more than a theoretical gap. The case sets read time-outs but no event mask before it calls WaitCommEvent. Windows serial drivers refuse a wait on an empty mask with an invalid-parameter error, and this layer probably follows them. If so, the call returns FALSE, EXPECT_FALSE is satisfied, and only the read is pending at the close. The case therefore needs SetCommMask first. I choose EV_RXCHAR because a pty can deliver received bytes, whereas events for modem lines may not be available on one. The far end sends nothing in this case, so neither the read nor the wait has a reason to complete.

The sweep over failing opens has a different form of the same problem. It calls GetLastError() after the block that holds SystemCallFaults has ended, and nothing clears the code before the open. The harness destructor shuts the I/O service down, so library code runs between the failed open and the check. More importantly, the last error persists on the thread: once one step leaves a non-zero code, a later step that forgets to set one still satisfies EXPECT_NE(GetLastError(), 0u).

Suppose the open at n = 1 fails with code 31 and the open at n = 2 fails without setting any code. Under the present lines, unless something in between happens to reset it, the second check reads 31 and passes. With the code cleared before each open and read straight after it, the second check reads 0 and fails. Similarly, if WaitCommEvent refuses with ERROR_INVALID_PARAMETER, EXPECT_FALSE accepts that today, while a comparison with ERROR_IO_PENDING sees 87 instead of 997 and fails.

I put the rule in one small helper, ErrorOf, which clears the last error, makes the call, and returns 0 on success or the call's own code on failure. Following each EXPECT_FALSE with a bare GetLastError() comparison would be shorter to introduce, but it would leave the clearing step to whoever writes the next case. Nothing is loosened by the helper: a call that succeeds yields 0, which matches none of the expected codes, so the old expectation of FALSE is contained in the new one. The helper takes a std::function, which the table of cases already uses.

The two refusals of 9 data bits can name their reason as well. The mapping from DCB to termios promises ERROR_INVALID_PARAMETER for a line it cannot express, and SetCommState probably passes that code on unchanged. Comparing with it separates a refused DCB from, say, a bad handle or a failing ioctl, either of which would also return FALSE. In the DTR and RTS test, the check that the lines stay as they were remains right after the refusal.

In the sweep I also keep the count of injected failures beyond the harness's scope and expect it to be above zero whenever the open fails. Without that, an open that fails on its own account would be treated as one of the planned steps. The condition that ends the sweep keeps its meaning: the open succeeded and no call was failed. An open that succeeds despite an injected failure is still closed and checked as before.

For the pending case, the codes show that both requests were started, but the name promises that they are pending at the close. I therefore also look at both events with a zero wait at the end of the case, expecting neither to be signalled. I do not assert how the requests end after the close, because that is a separate promise from handing the settings back and still has to be checked elsewhere.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(FlockIsFree(pty.name()));
     }
 };
+
+// The error a call leaves when it fails, or 0 when it succeeds. The code is cleared first, so one
+// left by an earlier call never passes for this call's own.
+DWORD ErrorOf(const std::function<BOOL()>& call) {
+    SetLastError(0);
+    return call() ? 0u : GetLastError();
+}
 
 struct BetweenCase {
     const char* what;
@@ -83,7 +90,8 @@
              dcb.DCBlength = sizeof dcb;
              ASSERT_TRUE(GetCommState(device, &dcb));
              dcb.ByteSize = 9;
-             EXPECT_FALSE(SetCommState(device, &dcb));
+             EXPECT_EQ(ErrorOf([&] { return SetCommState(device, &dcb); }),
+                       ERROR_INVALID_PARAMETER);
          }},
         {"a read and a wait pending at the close",
          [](HANDLE device, PtyPair&) {
@@ -92,8 +100,16 @@
              static Overlapped wait;
              static DWORD events = 0;
              ASSERT_TRUE(SetReadTimeouts(device, 0, 0, 0));
-             EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, nullptr, read.get()));
-             EXPECT_FALSE(WaitCommEvent(device, &events, wait.get()));
+             // A wait needs an event to wait for; nothing arrives here, so both stay pending.
+             ASSERT_TRUE(SetCommMask(device, EV_RXCHAR));
+             EXPECT_EQ(ErrorOf([&] {
+                           return ReadFile(device, buffer, sizeof buffer, nullptr, read.get());
+                       }),
+                       ERROR_IO_PENDING);
+             EXPECT_EQ(ErrorOf([&] { return WaitCommEvent(device, &events, wait.get()); }),
+                       ERROR_IO_PENDING);
+             EXPECT_FALSE(read.Signalled(0));
+             EXPECT_FALSE(wait.Signalled(0));
          }},
         {"bytes both ways",
          [](HANDLE device, PtyPair& pty) {
@@ -151,17 +167,25 @@
     for (int n = 1; n < 60 && !opened; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        long injected = 0;
         {
             SystemCallFaults faults;
             FailNthCall(faults, n);
-            h = OpenComm(cooked.pty.name());
-            opened = h != INVALID_HANDLE_VALUE && faults.Failed() == 0;  // every step swept
+            // Taken before the harness ends: its end runs library code of its own.
+            error = ErrorOf([&] {
+                h = OpenComm(cooked.pty.name());
+                return h != INVALID_HANDLE_VALUE;
+            });
+            injected = faults.Failed();
+            opened = h != INVALID_HANDLE_VALUE && injected == 0;  // every step swept
         }
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         } else {
             failedAfterChange = failedAfterChange || g_changed;
-            EXPECT_NE(GetLastError(), 0u);
+            EXPECT_GT(injected, 0);  // the planned failure, not one of the open's own
+            EXPECT_NE(error, 0u);
         }
         cooked.ExpectAsFound();
     }
@@ -219,7 +243,7 @@
         ASSERT_TRUE(SetCommState(device, &dcb));
         EXPECT_EQ(g_lines.load(), c.whileOpen | TIOCM_CTS);
         dcb.ByteSize = 9;  // refused: changes nothing
-        EXPECT_FALSE(SetCommState(device, &dcb));
+        EXPECT_EQ(ErrorOf([&] { return SetCommState(device, &dcb); }), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(g_lines.load(), c.whileOpen | TIOCM_CTS);
         device.Close();
         EXPECT_EQ(g_lines.load(), c.found | TIOCM_CTS);
